The four script commands each decide for themselves how a result reaches the output. `shrink`, `paste`, `batches` and `languages` all test the JSON flag around their own printing. `shrink` and `paste` also build the same kinds of JSON entries, and `batches` fills an array beside its lines. The text and JSON forms of one result can therefore drift apart when either is changed. We want the rule for how a result is reported to stand in one place that all four commands use. Lines, JSON documents, error messages and exit statuses must stay exactly as they are.

Each handler in this class has two forms for a result: a line on `m_streams.output` in text mode, or an entry in a JSON array with `--json`. The choice between them is the `m_json` test, and that test stands in `shrink`, `paste`, `batches` and `languages` separately. Nothing connects the line to the entry except that the two statements are near each other.

The four handlers also differ in how they arrange this. `shrink` appends an entry first and then prints if `m_json` is false. `paste` prints first and passes a one-entry list to `finish`. `batches` appends and prints inside one loop, while `languages` prints in a loop under the test and then converts the whole list with `QJsonArray::fromStringList`. All of them mean the same thing, but a reader has to check that four times.

The cause is that there is no object for "the results of this command". The closing step already has a shared home in `finish`, which the header describes as giving one document with `--json`. The step before it, where a result is recorded, has none. So I want a small class, `Results`, that owns the array and knows whether lines are to be printed.

It belongs in the anonymous namespace, next to `item`. A new private member function of `ScriptCommands` would need a declaration in the header, and nothing outside this file has any use for it. A local class can take the output stream and the flag in its constructor, so it needs no access to private members. The only names it takes from `ScriptCommands` are `Status` and its enumerators, which are public.

The basic operation is `add`, which takes a line and a JSON value. It always appends the value to the array, and it writes the line only when the flag is false. `batches` then passes `batch.batch` and `batch.toJson()`, and `languages` passes the language twice, because a `QString` converts to a `QJsonValue`. Keeping the array in text mode as well is what `shrink` and `batches` do already, and for `languages` the array is built in both modes today too.

`addLink` and `addError` sit on top for the two commands that map an input to a link. Both use `item`, so the keys `input`, `url` and `error` stay as they are. `addError` deliberately writes no line: today a failure never reaches the output stream in text mode, and a script that reads the links must not find messages among them. The error line remains with the caller, because `shrink` names the link while `paste` names the file or spells out standard input.

The exit status follows from the same facts. `shrink` keeps a `status` variable that starts as `succeeded` and becomes `itemFailed` on the first failure. That is exactly whether an error entry was recorded, so `Results` can answer it through `status()`, and no handler can record an error and forget the status. `paste` can use it in its `failed` lambda and at its end. `batches` and `languages` return `itemFailed` before any result exists, so they keep their plain `co_return succeeded`.

I considered moving the service-error branch of `batches` and `languages` into the class as well. With `--json` those branches print no document at all, only the error line, whereas `shrink` and `paste` do give an entry for a failure. Putting both behaviours behind one method would either change that or need a switch, so I leave the branches alone.

Flushing needs care. `shrink` flushes after every link, since each link waits on the service and a reader of the pipe should see the finished ones. The other three leave the flush to `finish`. If `add` flushed, a long list of batches would be written out line by line for no gain, so `add` does not flush and `shrink` does so itself after `addLink`. That flush no longer stands under the `m_json` test, but with `--json` the handler has written nothing to the stream at that point, so there is nothing to send.

As an example, take `shrink` with two links, a and b, where a gets a short link and b does not pass validation. In text mode the present lines print a's short link and flush it, call `fail` with "b: " and the message, and return `itemFailed`, which is 1. Under the new lines `addLink` prints the same line, the flush follows, `fail` gets the same text, and `status()` gives `itemFailed`. With `--json` both versions hand `finish` an array of two objects, the first with `input` and `url`, the second with `input` and `error`, in the order of the links.

For `languages`, suppose that the service offers "text" and "cpp". The present lines print the two words on two lines, or pass `finish` the array ["text","cpp"]. The new loop appends the same two strings in the same order and prints the same two lines when the flag is false. An empty list gives an empty array and no lines either way.

In `paste` one `Results` object is made before the `failed` lambda, which captures it by reference. This is safe because every call of `failed` returns from the coroutine at once, so the object receives a single entry: one error or one link. It lives in the coroutine frame, like `input`, and so survives each `co_await`. Its reference is to the output stream, which the header requires to outlive the commands. The flag is copied at construction, so it has to be set before a handler starts; `run` probably does that before it dispatches.

Some comments have to move with the code. The remark in `paste` that no flush is needed before `finish` becomes a remark on `add`, where it holds for every command. The remark that failures go to the error stream alone belongs to the class. The description at the head of the file lists what the handlers share, so it should name `Results` too.

Tests should pin down the observable behaviour rather than the class. The most useful case is a `shrink` run with one good and one bad link, in both modes, checking the output, the error stream and status 1. Beside it I want a successful and a failing `paste` with `--json`, each giving exactly one entry, and `batches` and `languages` in both modes. Each of these should pass before and after the change, since none of the texts, their order or the statuses differ.

@@ -3,9 +3,9 @@
  * one JSON document, messages on the error stream, and an exit status. exec builds the process
  * around it: the core application, the Secret Service keychain, the network transport and the
  * standard streams, then waits on run. run records the JSON flag and hands off to one handler; the
- * handlers share fail for error lines and finish for the closing JSON document and flush. Keychain
- * reads pass through a wrapper that keeps the last read's status, so hasCredentials can tell an
- * empty store from a locked or unreachable keyring.
+ * handlers share Results for what they report, fail for error lines and finish for the closing
+ * JSON document and flush. Keychain reads pass through a wrapper that keeps the last read's
+ * status, so hasCredentials can tell an empty store from a locked or unreachable keyring.
  */
 #include "ScriptCommands.h"
 
@@ -81,6 +81,50 @@
 {
     return { { u"input"_s, input }, { key, value } };
 }
+
+// The results of one command. Each is kept as an entry of the JSON document; without --json its
+// line also goes to the output stream as it comes.
+class Results
+{
+public:
+    Results(QTextStream &output, bool json)
+        : m_output(output)
+        , m_json(json)
+    {
+    }
+
+    // Does not flush: finish does so at the end, and shrink after each link.
+    void add(const QString &line, const QJsonValue &entry)
+    {
+        m_document.append(entry);
+        if (!m_json)
+            m_output << line << u'\n';
+    }
+    void addLink(const QString &input, const QString &url)
+    {
+        add(url, item(input, u"url"_s, url));
+    }
+    // An error has an entry but no line here: in text mode failures go to the error stream alone,
+    // and the command words that line itself.
+    void addError(const QString &input, const QString &message)
+    {
+        m_document.append(item(input, u"error"_s, message));
+        m_failed = true;
+    }
+
+    const QJsonArray &document() const { return m_document; }
+    // A single error makes it itemFailed, whatever else succeeded.
+    ScriptCommands::Status status() const
+    {
+        return m_failed ? ScriptCommands::itemFailed : ScriptCommands::succeeded;
+    }
+
+private:
+    QTextStream &m_output;
+    bool m_json;
+    bool m_failed = false;
+    QJsonArray m_document;
+};
 
 } // namespace
 
@@ -118,8 +162,7 @@
 
 QCoro::Task<ScriptCommands::Status> ScriptCommands::shrink(QStringList links)
 {
-    Status status = succeeded;
-    QJsonArray results;
+    Results results(m_streams.output, m_json);
     // One at a time: the lines come in the order of the links.
     for (const QString &link : links) {
         QString shortLink;
@@ -134,33 +177,32 @@
                 shortLink = linkOf(*answer);
         }
         if (shortLink.isEmpty()) {
-            results.append(item(link, u"error"_s, message));
-            fail(link + u": "_s + message);
             // One failure marks the whole run with exit status 1, but the loop goes on: links a
             // (good) and b (bad) give a URL for a, an error for b, and status 1.
-            status = itemFailed;
+            results.addError(link, message);
+            fail(link + u": "_s + message);
         } else {
-            results.append(item(link, u"url"_s, shortLink));
-            // Without --json only successes reach output, each flushed as it arrives; failures go
-            // to the error stream alone.
-            if (!m_json)
-                m_streams.output << shortLink << u'\n' << Qt::flush;
+            results.addLink(link, shortLink);
+            // Each line is flushed as it arrives; with --json nothing is written before finish.
+            m_streams.output.flush();
         }
     }
-    finish(results);
-    co_return status;
+    finish(results.document());
+    co_return results.status();
 }
 
 QCoro::Task<ScriptCommands::Status> ScriptCommands::paste(QString file, QString language)
 {
     // "-" names standard input in the JSON entry, while error messages spell it out.
     const QString input = file.isEmpty() ? u"-"_s : file;
+    Results results(m_streams.output, m_json);
     const auto failed = [&](const QString &message) {
         // Prints the error line and, with --json, a one-entry document, then gives the status the
         // caller returns.
         fail((file.isEmpty() ? u"standard input"_s : file) + u": "_s + message);
-        finish({ item(input, u"error"_s, message) });
-        return itemFailed;
+        results.addError(input, message);
+        finish(results.document());
+        return results.status();
     };
     // Checked before any input is read, so a run without credentials leaves standard input
     // untouched and exits with 3.
@@ -201,11 +243,9 @@
         // apiIssue wording.
         co_return failed(reason.isEmpty() ? NoticeCopy::apiIssue : reason);
     }
-    // No flush here; finish flushes the stream just after.
-    if (!m_json)
-        m_streams.output << url << u'\n';
-    finish({ item(input, u"url"_s, url) });
-    co_return succeeded;
+    results.addLink(input, url);
+    finish(results.document());
+    co_return results.status();
 }
 
 QCoro::Task<ScriptCommands::Status> ScriptCommands::batches()
@@ -217,14 +257,11 @@
         fail(listed.error().errorDescription());
         co_return itemFailed;
     }
-    QJsonArray document;
+    Results results(m_streams.output, m_json);
     // The JSON form keeps each batch's full object, while text mode prints only its batch field.
-    for (const Batch &batch : *listed) {
-        document.append(batch.toJson());
-        if (!m_json)
-            m_streams.output << batch.batch << u'\n';
-    }
-    finish(document);
+    for (const Batch &batch : *listed)
+        results.add(batch.batch, batch.toJson());
+    finish(results.document());
     co_return succeeded;
 }
 
@@ -235,11 +272,11 @@
         fail(offered.error().errorDescription());
         co_return itemFailed;
     }
-    if (!m_json)
-        for (const QString &language : *offered)
-            m_streams.output << language << u'\n';
+    Results results(m_streams.output, m_json);
     // Languages print one per line in text mode, or as a single JSON string array.
-    finish(QJsonArray::fromStringList(*offered));
+    for (const QString &language : *offered)
+        results.add(language, language);
+    finish(results.document());
     co_return succeeded;
 }
 
